Installing the lumo command can destroy what it is meant to replace. The existing lumo is deleted before the new link is known to work, so a failed attempt leaves the user with no command. If the launcher script itself sits at the install location, it is deleted and replaced by a link to itself, yet success is reported.

A failed install should leave the existing lumo as it was and report why the new link could not be made. A folder whose lumo is the script itself should be passed over, as one holding the program already is.

The problem is the order of operations at the end of `installLink`. Unless `result.link` is the running program, the code calls `QFile::remove(result.link)` and only then tries `target.link(result.link)`. If the link call fails, the function returns an error, but the old entry is already gone. A working command is lost to an installation that achieved nothing.

The link call can fail after a successful removal. The file system may not support symbolic links, it may have no room for a new entry, or `script` may be empty, in which case `QFile::link` refuses at once. The desktop command passes the result of `script()`, which is empty when the resource is missing. It probably checks for that first, but `installLink` should not depend on that check to keep the user's files safe.

An empty script gives the simplest example. Take a writable folder `/tmp/t/bin` that holds an ordinary file named `lumo`, and call `installLink(QString(), {"/tmp/t/bin"})`. Today the file is removed, the link call fails, and the result has `installed` false with an error text, while `/tmp/t/bin/lumo` no longer exists. With the new code the result is still `installed` false with the same error from `QFile`, but the file is still there.

The second fault has the same root. `isProgram` protects only the running executable, so nothing stops the removal when `result.link` is the script that is about to be linked. Suppose the script is `/tmp/t/bin/lumo` and the only candidate is `/tmp/t/bin`. Today the script is deleted, a link pointing to its own path takes its place, and `installed` is true. This can arise in practice because `LUMO_DATA_DIR` overrides the resource folder, and the script is `bin/lumo` below it. If the override names the parent of an install folder, the two paths coincide.

For the first fault I prepare the new link before touching the old entry. `replaceLink` makes a `QTemporaryDir` inside the destination folder, creates the link there, and renames it to the final path. On a POSIX system the rename replaces an existing file or link in one step, so the old command stays in place until the new one takes over. If any step fails, the old entry has not been touched. The temporary folder removes itself when the function returns, whether or not the link was made.

Moving the old entry aside and restoring it on failure would also work, but then the restoring step can fail too, and the command is missing in between. `QFile::rename` does not suit either approach. It does not overwrite an existing destination, and it checks that its source exists, which follows links and so rejects a dangling one. `std::filesystem::rename` acts on the link itself and replaces the destination, and its `std::error_code` overload lets me report failure through `result.error` without exceptions. The staging folder has to sit beside the final link, because a rename works only within one file system.

For the second fault I need to know whether two paths name the same directory entry, which is a different question from the one `isProgram` asks. Comparing canonical paths would resolve an earlier installed link to the script, and reinstalling would then be refused as if the script were in the way. `entryPath` therefore resolves only the containing folder and keeps the last name as it is. An existing link from `/usr/local/bin/lumo` to the script has a different entry path from the script and is still replaced. When the script path is itself a link at the install location, the entries match and it is kept.

`mustStay` combines both checks and is used in two places. In the candidate loop it passes over a folder whose `lumo` is the program or the script, so the next writable candidate gets its turn. The check is needed again at the end, because `folder` starts as the last candidate and keeps that value when no folder qualifies. In the second example the fallback is `/tmp/t/bin` itself, so `mustStay` is true, the script survives, and the result has `installed` false with an error.

In that fallback case I keep a direct `QFile::link` call to the final path. It never overwrites, so it fails and supplies the same kind of system message as today. A real folder named `lumo` goes the same way: `QFile::remove` cannot delete it today, so the link call already fails there, and the direct call keeps that outcome. A link that points to a folder is an ordinary link and can be replaced, which is why the folder test also checks `isSymLink()`.

One reported text does change. If the fallback folder is not writable and already has a `lumo`, today the removal fails silently and the link call then typically complains that the file exists. With staging, creating the temporary folder fails first, so the user is told that permission is denied, which is the actual obstacle. `InstallResult` keeps its fields, and a successful install still reports the same link path with an empty error.

Tests should pin down both examples: an existing file keeps its contents after a call with an empty script, and a script at the only candidate's `lumo` survives with `installed` false. Another case should give that script a second, writable candidate and expect the link there. Replacing an ordinary file, an earlier link and a dangling link should each succeed, and after any of these calls the folder should contain no leftover staging entry.

@@ -7,18 +7,62 @@
 
 #include "base/ResourcePaths.h"
 
+#include <filesystem>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <system_error>
 
 namespace Lumo::App {
 
 namespace ResourcePaths = Lumo::Base::ResourcePaths;
 
 namespace CommandLineTool {
+
+namespace {
+
+// The path with its folder canonicalized but its last name kept, so a link and its target stay
+// distinct; empty when the folder does not exist.
+QString entryPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Links path to the script and returns the error, empty on success. Never overwrites.
+QString makeLink(const QString &script, const QString &path)
+{
+    QFile target(script);
+    return target.link(path) ? QString() : target.errorString();
+}
+
+// Like makeLink, but replaces a file or link at path. The new link is made in a temporary folder
+// beside it and then renamed, so a failure leaves the old entry untouched.
+QString replaceLink(const QString &script, const QString &path)
+{
+    const QTemporaryDir staging(QFileInfo(path).dir().filePath(QStringLiteral(".lumo-XXXXXX")));
+    if (!staging.isValid())
+        return staging.errorString();
+    const QString staged = staging.filePath(QStringLiteral("lumo"));
+    const QString error = makeLink(script, staged);
+    if (!error.isEmpty())
+        return error;
+    std::error_code failure;
+    std::filesystem::rename(nativePath(staged), nativePath(path), failure);
+    return failure ? QString::fromStdString(failure.message()) : QString();
+}
+
+} // namespace
 
 QString script()
 {
@@ -40,12 +84,17 @@
     const auto isProgram = [&program](const QString &path) {
         return !program.isEmpty() && QFileInfo(path).canonicalFilePath() == program;
     };
+    // The script is matched by its place, not its target: an earlier link to it may be replaced.
+    const QString scriptEntry = entryPath(script);
+    const auto mustStay = [&isProgram, &scriptEntry](const QString &path) {
+        return isProgram(path) || (!scriptEntry.isEmpty() && entryPath(path) == scriptEntry);
+    };
     // Starts at the last candidate so it is used when no folder qualifies; an empty list gives an
     // empty folder.
     QString folder = candidates.value(candidates.size() - 1);
     for (const QString &candidate : candidates) {
         const QFileInfo info(candidate);
-        if (info.isDir() && info.isWritable() && !isProgram(candidate + QStringLiteral("/lumo"))) {
+        if (info.isDir() && info.isWritable() && !mustStay(candidate + QStringLiteral("/lumo"))) {
             folder = candidate;
             break;
         }
@@ -58,16 +107,13 @@
                            .arg(folder);
         return result;
     }
-    // When the fallback folder's lumo is the program itself it stays, and the link call below then
-    // reports the error.
-    if (!isProgram(result.link))
-        QFile::remove(result.link);
-    QFile target(script);
-    if (!target.link(result.link)) {
-        result.error = target.errorString();
-        return result;
-    }
-    result.installed = true;
+    // When the fallback folder's lumo is the program, the script or a real folder it stays, and
+    // makeLink then reports the error.
+    const QFileInfo present(result.link);
+    const bool isFolder = present.isDir() && !present.isSymLink();
+    result.error = mustStay(result.link) || isFolder ? makeLink(script, result.link)
+                                                     : replaceLink(script, result.link);
+    result.installed = result.error.isEmpty();
     return result;
 }
 
